When a face already holds its full number of text widths, measuring one more new text throws all of them away. A cursor readout that keeps changing therefore makes the steady axis labels be measured again. Faces have the same problem: one face beyond the limit discards every kept face together with its widths. Labels and faces that are in regular use should stay kept while texts and faces no longer asked for make room. Memory must stay bounded, and the measured values must stay exactly as they are.

The store exists so that a graph which draws the same labels at every tick does not measure them at every tick. There are two limits on what it keeps: `kWidthsPerFace`, 4096 widths in one face, and `kFaces`, 64 faces. Both limits are enforced in the same blunt way. When the container is full and something new arrives, `clear()` empties it and the new entry goes in alone.

For widths, the comment on the constants already names the texts that cause this: a cursor's readouts, which keep changing. Each new readout string is a new key in the `QHash`, so a moving cursor fills the table with strings that will probably never be asked for again. When the table is full, the steady labels are lost along with the stale readouts, although the labels are what the table is for.

Take a face that holds 4096 widths, among them the axis label "0.5", and a new readout "x = 12.345". Today `constFind` misses, `widths.size()` is 4096, the table is cleared, and only "x = 12.345" is in it afterwards. The next request for "0.5" misses as well, so a `QFontMetrics` is built and the text is measured again. The same happens to every other label in that face, and it happens again after each further 4096 distinct texts.

Faces behave the same way one level up. With 64 faces kept, a request for a 65th runs `m_faces.clear()`, which destroys every `Kept`, including its widths. One rarely used font can thus cost all the widths of the fonts that the window draws with constantly.

What I want is for recent use to decide what stays. For widths, the exact answer would be a least-recently-used list, but that needs an ordering updated on every hit, plus links between the list and the hash. Hits are the common case here, and they should stay as close as possible to a single hash lookup. Two generations give nearly the same effect with much less machinery.

So each face gets a recent table and an older table. A lookup tries the recent one first, and a hit there changes nothing. A hit in the older table moves the entry to the recent one. When an insertion finds the recent table full, that table becomes the older one and the previous older table is dropped. A text asked for at least once while the recent table fills up is therefore never lost, whereas a readout that is not asked for again disappears after two turnovers at most.

In the example, "x = 12.345" now finds 4096 recent widths, so those become the older generation and the readout starts the new recent one. The next request for "0.5" misses in the recent table, finds its width in the older table, moves it across and returns it without measuring. When the recent table fills again, "0.5" is in it and survives that turnover too.

The size of a generation needs some care. Splitting the present 4096 into two halves would keep the memory bound, but a window cycling through, say, 3000 labels fits today and would start to lose some of them with halves of 2048. I prefer to let each generation hold 4096, so that any set of texts that fits today still fits without a turnover. The price is that a face may hold up to 8192 widths. That is still a fixed bound, and the entries are small. Since the number now describes a generation and not a face, the constant should be renamed and its comment rewritten.

Moving an entry has two details to get right. The width has to be copied out before the entry is erased from the older table, because the iterator is no longer usable afterwards. The erase also has to come before the insertion, because the insertion may itself turn the generations over. In that order no text is ever in both tables, and a turnover during a move cannot lose the width being returned.

For faces, a simple use counter is enough. There are at most 64 of them, and a victim is needed only when a new face arrives at the limit, which already means making and measuring a Qt font. A linear search for the smallest `lastUse` is negligible beside that. Each call to `Of` stamps the face it returns, so a face counts as used whether its metrics or a width was asked for. With 64 faces kept, the 65th now displaces only the one that has been idle longest, and the other 63 keep their widths. A 64-bit counter will not wrap in practice.

I considered generations for the faces as well, to have one scheme throughout, but `Width` holds a reference to the `Kept` while it measures, and moving whole faces between maps would make that lifetime harder to follow. With the counter, the face is chosen and stamped inside `Of`, and nothing is evicted between that point and the insertion of the width. The widths still live inside the `Kept`, so whatever drops a face drops both of its generations. That preserves the header's promise that everything kept goes when the font database changes.

Callers see no difference in results. A miss still measures with `QFontMetrics(kept.face.font).horizontalAdvance(text)`, and a hit returns a number obtained in exactly that way. The path without a store, which measures directly, needs no change, and neither do the signatures of `Of` and `Width`.

A test can pin down the values but not the hits, since the public functions do not reveal whether a width was kept. It should measure a few labels, then more than 8192 distinct texts in the same font while asking for the labels now and then, and compare each result with `QFontMetrics::horizontalAdvance` on the face's font. A second case should go through more than 64 fonts of different heights, return to the first ones, and check height, ascent and widths against direct measurement. Both cases cross the turnover and eviction paths, where a mistake in moving entries would show up as a wrong number or a crash.

@@ -1,6 +1,9 @@
 #include "platform/canvas/TextMeasures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,9 +15,10 @@
 
 namespace {
 
-// Enough for every label a window shows; beyond it (texts that keep
-// changing, as a cursor's readouts) a face starts its widths afresh.
-constexpr qsizetype kWidthsPerFace = 4096;
+// Enough for every label a window shows; a face keeps two generations of
+// widths, each of at most this many (see Widths).
+constexpr qsizetype kWidthsPerGeneration = 4096;
+// Beyond this many faces, the one unused for longest makes room.
 constexpr size_t kFaces = 64;
 
 struct Key {
@@ -43,9 +47,47 @@
     }
 };
 
+// The widths of texts in one face, in two generations. A full recent one
+// becomes the older one, whose widths are dropped; a width found in the older
+// one moves to the recent one. So the labels asked for at every tick stay,
+// and texts that keep changing (a cursor's readouts) go after a while.
+class Widths {
+public:
+    // The kept width of `text`, if there is one; it counts as used.
+    std::optional<int> Find(const QString &text)
+    {
+        const auto recent = m_recent.constFind(text);
+        if (recent != m_recent.cend())
+            return *recent;
+        const auto older = m_older.constFind(text);
+        if (older == m_older.cend())
+            return std::nullopt;
+        // Out of the older one first: Insert may drop that generation.
+        const int width = *older;
+        m_older.erase(older);
+        Insert(text, width);
+        return width;
+    }
+
+    // Keeps the width of a text that Find does not know.
+    void Insert(const QString &text, int width)
+    {
+        if (m_recent.size() >= kWidthsPerGeneration) {
+            m_older.clear();
+            m_older.swap(m_recent);
+        }
+        m_recent.insert(text, width);
+    }
+
+private:
+    QHash<QString, int> m_recent;
+    QHash<QString, int> m_older;
+};
+
 struct Kept {
     TextMeasures::Face face;
-    QHash<QString, int> widths;
+    Widths widths;
+    std::uint64_t lastUse = 0; // the store's use count when last asked for
 };
 
 TextMeasures::Face Measure(const TFont &font)
@@ -84,16 +126,27 @@
     {
         const KeyView key{font.GetName(), font.GetHeight(), font.GetStyle()};
         auto found = m_faces.find(key);
-        if (found != m_faces.end())
-            return found->second;
-        if (m_faces.size() >= kFaces)
-            m_faces.clear();
-        return m_faces.emplace(Key{font.GetName(), font.GetHeight(), font.GetStyle()}, Kept{Measure(font), {}})
-            .first->second;
+        if (found == m_faces.end()) {
+            if (m_faces.size() >= kFaces)
+                DropLongestUnused();
+            found = m_faces.emplace(Key{font.GetName(), font.GetHeight(), font.GetStyle()}, Kept{Measure(font), {}})
+                        .first;
+        }
+        found->second.lastUse = ++m_uses;
+        return found->second;
     }
 
 private:
+    // Drops one face with its widths; there must be a face.
+    void DropLongestUnused()
+    {
+        m_faces.erase(std::min_element(m_faces.begin(), m_faces.end(), [](const auto &a, const auto &b) {
+            return a.second.lastUse < b.second.lastUse;
+        }));
+    }
+
     std::map<Key, Kept, KeyLess> m_faces;
+    std::uint64_t m_uses = 0; // how often a face was asked for
     QGuiApplication *m_app = nullptr;
 };
 
@@ -112,12 +165,9 @@
     if (!store)
         return QFontMetrics(font.ToQFont()).horizontalAdvance(text);
     Kept &kept = store->Of(font);
-    const auto found = kept.widths.constFind(text);
-    if (found != kept.widths.cend())
-        return *found;
-    if (kept.widths.size() >= kWidthsPerFace)
-        kept.widths.clear();
+    if (const auto known = kept.widths.Find(text))
+        return *known;
     const int width = QFontMetrics(kept.face.font).horizontalAdvance(text);
-    kept.widths.insert(text, width);
+    kept.widths.Insert(text, width);
     return width;
 }
